On the design page and in the outline, captions leave out parts of what an element will print. A data text with a second column shows just the first. A count or total reads the same whether it runs over the group, the page or the whole report. When an element that prints a value has a text pattern, the caption ignores it.

Captions should include the second column, say when a calculation runs per group or per page, and show the pattern with the value's caption and the column labels filled in. Elements using none of these should keep today's captions.

elementText produces the caption that DesignerCanvas uses for an element and that TReportDesignerForm puts after the kind's name in the outline. Its purpose is to tell the user what the element stands for without running the report. For several settings of ReportElement it does not do that today, because it never reads the members that hold them.

The first one is column2. ReportElement documents a Field as the column's text with column2 after one blank when that is set. The present case groups Field with MoneyField, YesNoField, Memo, RichText and Picture, and returns only the label of e.column in square brackets. A field that joins two columns therefore looks exactly like a field that prints one.

The second one is scope. Calculation, Count and Sum build their text from the aggregate and the column, and none of the three looks at e.scope. A group subtotal and a report total of the same column both read "Sum(Sale Price)". The difference matters most to someone arranging footers, and scopeName already has the words for it.

The third one is text. For Kind::Text it is the label itself, but for the other kinds it is an optional pattern, where "%1" stands for the value and "{Column}" for the text of that column in the current row. Only the Text case returns e.text, so a count with the pattern "%1 items" is captioned "Count()", and the words the user typed do not appear.

A concrete case shows the second and third gaps together. Take a Sum over column "Price" with scope Group, the text "Total for {Year}: %1", and labels that map "price" to "Sale Price" and "year" to "Year". The present lines give "Sum(Sale Price)". The new lines give "Total for [Year]: Sum(Sale Price) per Group". If the same element has scope Report and an empty text, both give "Sum(Sale Price)".

I split the work in two. The existing switch becomes valueText, which describes the bare value, and elementText becomes a short function on top of it that applies the pattern. The alternative is to wrap each return in the switch with the pattern handling, but that repeats the same call in many cases and is easy to forget when a kind is added. With the split, the cases for Calculated, Variable and the system values need no change to gain patterns.

Not every kind should take a pattern. In Kind::Text the text is printed as it stands, so braces or "%1" typed into a label must stay literal. Picture and Image draw a picture, and shapes, lines and regions have no value to put in a pattern. I state this in takesPattern, a switch over all the kinds next to kindName, rather than testing whether the value's text is empty. A switch without a default also lets the compiler warn when a new kind is left undecided, provided that warning is enabled.

For the substitution I do not use QString::arg or a chain of replace calls. A user's pattern may contain other percent signs, and a column label or an expression may itself contain "%1" or braces. With successive replacements, text inserted by one step could be altered by the next. patternText walks the pattern once and appends to a separate result, so inserted text is never scanned again. A pattern without "%1" simply leaves the value out, which follows from the documented meaning.

Braces need a decision when the name inside them has no label. For an element's own column the existing rule falls back to the column's name, but inside a pattern I cannot tell a column without a label from a misspelt name or from ordinary braces. I keep such text exactly as typed. "{Yaer}" then stays "{Yaer}" on the page, which makes the mistake easy to notice. An opening brace with no closing one stays too. The scan moves on by one character after a brace that does not match, so "{{Price}" still finds the inner column and becomes "{[Sale Price]".

The label lookup is needed by the plain columns, the second column and the calculations, so the lambda inside elementText is no longer in the right place. I move it to columnLabel with the same lookup: the key is lowered and the column's own name is the fallback. columnText adds the square brackets. The braces in a pattern use the map directly, because there the question is whether a label exists at all.

Count, Sum and Calculation now share calculationText. Sum's present literal "Sum(%1)" equals what aggregateName gives for Aggregate::Sum, and a Count still drops its column, so the wording before the scope does not move. I add "per Group" or "per Page" only for those two scopes. Report is the default in ReportElement, so leaving it unmarked keeps the caption of a newly placed calculation short and unchanged.

The second column belongs to Field alone, because that is the only kind documented to print it. MoneyField and the others in that group continue to show one bracketed label even if column2 happens to be set. For column "Title" and column2 "Subtitle" without labels, a Field gives "[Title]" today and "[Title] [Subtitle]" afterwards.

The signature of elementText stays as it is, so the canvas and the designer form compile unchanged and only receive richer text. Some captions become longer, and a narrow box may not have room for all of one. How the canvas deals with text wider than its box still has to be checked, but a long column label can already cause the same situation. These strings are only for display, so saved layouts are probably unaffected.

Tests should pin the unchanged captions first: a plain Field, an Average over the report, and "Count()" without a pattern. After those come a Field with two columns, a Sum and a Count for each of the three scopes, and a pattern with both "%1" and a known column in different letter case. The literal cases deserve their own checks: a Text element containing "%1", an unknown name in braces, an unclosed brace, and a label that itself contains "%1". A Picture with a text set should still show only its bracketed column.

@@ -4,6 +4,20 @@
 namespace DesignerCaptions {
 
 using Kind = ReportElement::Kind;
+
+// `labels` is keyed in lower case, so the column is lowered for the lookup, and a column without a
+// label shows its own name. For example, with {"price": "Sale Price"}, column "Price" gives
+// "Sale Price" and column "Cost" gives "Cost".
+static QString columnLabel(const QString &column, const QHash<QString, QString> &labels)
+{
+    return labels.value(column.toLower(), column);
+}
+
+// The text of a column stands on the design page as its label in square brackets: "[Sale Price]".
+static QString columnText(const QString &column, const QHash<QString, QString> &labels)
+{
+    return QStringLiteral("[%1]").arg(columnLabel(column, labels));
+}
 
 // A group band names its group's column when band.group indexes a level of groupLevels(). An index
 // out of range, or an empty column, gives the plain name. For example, level 1 breaking on "Year"
@@ -62,6 +76,34 @@
     return {};
 }
 
+// Whether ReportElement::text is a pattern around the element's value. A label's text is printed as
+// it stands, and pictures, figures and regions have no value to write.
+static bool takesPattern(Kind kind)
+{
+    switch (kind) {
+    case Kind::Field:
+    case Kind::MoneyField:
+    case Kind::YesNoField:
+    case Kind::Memo:
+    case Kind::RichText:
+    case Kind::Calculated:
+    case Kind::Calculation:
+    case Kind::Count:
+    case Kind::Sum:
+    case Kind::SystemVariable:
+    case Kind::PrintDate:
+    case Kind::PageNumber:
+    case Kind::Variable: return true;
+    case Kind::Text:
+    case Kind::Picture:
+    case Kind::Image:
+    case Kind::Shape:
+    case Kind::Line:
+    case Kind::Region: return false;
+    }
+    return false;
+}
+
 QString aggregateName(ReportElement::Aggregate aggregate)
 {
     switch (aggregate) {
@@ -82,6 +124,16 @@
     case ReportElement::Scope::Report: return QStringLiteral("Report");
     }
     return {};
+}
+
+// The aggregate's name and the column's label, for example "Average(Sale Price)". A count leaves
+// its column out, as "Count()". A calculation over less than the whole report says so, for example
+// "Sum(Sale Price) per Group".
+static QString calculationText(ReportElement::Aggregate aggregate, const QString &label, ReportElement::Scope scope)
+{
+    const QString text = QStringLiteral("%1(%2)").arg(
+        aggregateName(aggregate), aggregate == ReportElement::Aggregate::Count ? QString() : label);
+    return scope == ReportElement::Scope::Report ? text : QStringLiteral("%1 per %2").arg(text, scopeName(scope));
 }
 
 QString systemName(ReportElement::System variable)
@@ -98,27 +150,54 @@
     return {};
 }
 
-QString elementText(const ReportElement &e, const QHash<QString, QString> &labels)
-{
-    // `labels` is keyed in lower case, so the column is lowered for the lookup, and a column
-    // without a label shows its own name. For example, with {"price": "Sale Price"}, column
-    // "Price" shows "[Sale Price]" and column "Cost" shows "[Cost]".
-    auto label = [&](const QString &column) { return labels.value(column.toLower(), column); };
+// Writes the pattern out with `value` for "%1" and the bracketed label for "{Column}". Braces around
+// anything but a labelled column stay as typed, so a misspelt name shows on the design page. The
+// pattern is read once from left to right, so "%1" or braces inside a value or a label are left
+// alone. For example, "{Year}: %1" with the value "Count()" gives "[Year]: Count()".
+static QString patternText(const QString &pattern, const QString &value, const QHash<QString, QString> &labels)
+{
+    QString text;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('%') && at + 1 < pattern.size() && pattern.at(at + 1) == QLatin1Char('1')) {
+            text += value;
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), at);
+            const QString column = close > at ? pattern.mid(at + 1, close - at - 1) : QString();
+            if (!column.isEmpty() && labels.contains(column.toLower())) {
+                text += columnText(column, labels);
+                at = close;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What the element shows before any pattern is applied.
+static QString valueText(const ReportElement &e, const QHash<QString, QString> &labels)
+{
     switch (e.kind) {
     case Kind::Text: return e.text;
+    // Only a plain field prints a second column, after one blank: "[Title] [Subtitle]".
     case Kind::Field:
+        return e.column2.isEmpty()
+            ? columnText(e.column, labels)
+            : QStringLiteral("%1 %2").arg(columnText(e.column, labels), columnText(e.column2, labels));
     case Kind::MoneyField:
     case Kind::YesNoField:
     case Kind::Memo:
     case Kind::RichText:
-    case Kind::Picture: return QStringLiteral("[%1]").arg(label(e.column));
-    // A Count calculation leaves its column out, as "Count()". The others show the aggregate's
-    // name and the column's label, for example "Average(Sale Price)".
-    case Kind::Calculation:
-        return QStringLiteral("%1(%2)").arg(aggregateName(e.aggregate),
-                                            e.aggregate == ReportElement::Aggregate::Count ? QString() : label(e.column));
-    case Kind::Count: return QStringLiteral("Count()");
-    case Kind::Sum: return QStringLiteral("Sum(%1)").arg(label(e.column));
+    case Kind::Picture: return columnText(e.column, labels);
+    // Count and Sum read like the calculations with the same aggregate.
+    case Kind::Calculation: return calculationText(e.aggregate, columnLabel(e.column, labels), e.scope);
+    case Kind::Count: return calculationText(ReportElement::Aggregate::Count, QString(), e.scope);
+    case Kind::Sum:
+        return calculationText(ReportElement::Aggregate::Sum, columnLabel(e.column, labels), e.scope);
     case Kind::Calculated: return QStringLiteral("= %1").arg(e.expression);
     case Kind::Variable: return QStringLiteral("%1 = %2").arg(e.name, e.expression);
     case Kind::SystemVariable: return QStringLiteral("<%1>").arg(systemName(e.variable));
@@ -131,6 +210,17 @@
     case Kind::Region: return {};
     }
     return {};
+}
+
+// An element with a pattern shows the pattern written out around its value's caption; any other
+// element shows that caption alone. For example, a count with the pattern "%1 items" gives
+// "Count() items".
+QString elementText(const ReportElement &e, const QHash<QString, QString> &labels)
+{
+    const QString value = valueText(e, labels);
+    if (e.text.isEmpty() || !takesPattern(e.kind))
+        return value;
+    return patternText(e.text, value, labels);
 }
 
 // Six kinds are left off the palette: MoneyField, YesNoField, Count, Sum, PrintDate and
